The peak file tests say little about what already stands at the path. The interface promises that reading refuses a missing file, a folder or a named pipe without waiting, and leaves the caller's waveform untouched. It also promises that writing replaces an older file or a link instead of writing through it, and works through a temporary file. Please cover these promises, including that no temporary stays behind after a successful write. The rejection test should also check the channel count and the error text it prepares, so that a regression there fails a test.

The contract for peak files makes promises about the path itself as well as about the bytes. Reading accepts only a regular file and treats a pipe or a device as missing, without waiting. Writing goes through a temporary in the same folder and replaces whatever stood at the name, a link included. The tests should hold both sides to that.

The clearest gap is in rejectedFileLeavesTheTargetAlone. It sets target.error to "kept", calls PeakFile::read, and then compares the peak count, the duration and the ready flag. The error text is never compared, so the preparation suggests a check that does not exist. The channel count is not compared either.

An example shows what that costs. Suppose a later reader copies the channel count out of the header before it looks at the peak values. The file in this test has the default 2 channels, while sample gives the target 3. Under the present checks target.peaks.size() is still 4 and target.durationUs is still 123456, so the test passes although the target has been altered. With a comparison against 3, the same reader fails at once. A reader that clears target.error is caught in the same way by a comparison with "kept".

The second gap is what read does when the path holds no regular file. I want three cases: nothing at the path, a folder, and a named pipe. They share the preparation of the target and the checks afterwards, so a data-driven test with one row per case fits, and the file already works that way with readerLimits_data. I do not add them as rows to readerLimits, because its rows carry bytes to put on disk, and none of these three cases can be expressed as bytes.

The pipe deserves a comment in the test. Opening a pipe for reading normally blocks until somebody opens it for writing, and nobody does so here. A reader that opened the path carelessly would therefore hang instead of answering false. The test needs no timer of its own: if read returns at all, the promise of not waiting is kept well enough for this purpose, and a hang is hard to overlook.

For these three cases the target starts as sample(4) with ready set to false and an error text, as in the existing rejection test. An empty Waveform would be a weaker choice, because a reader that reset the target to its defaults would go unnoticed. With 4 peaks, duration 123456, 3 channels and the text "kept", each of those fields has a value that a reset would destroy.

On the writing side I want three starting states: an older and longer peak file, a link to an existing file, and a link to nothing. The longer file matters because its length can betray a writer that overwrites in place without truncating. It has 9 peaks and so takes 20 + 64 * 9 = 596 bytes, while the new one has 5 peaks and takes 340. A writer that left the tail in place would still produce a file of 596 bytes, and the comparison with PeakFile::bytesFor(5) exposes that.

The two link cases look at the other end of the link. When the link leads to an existing file with the text "not a peak file", that text has to be there unchanged after the write. When it leads to nothing, no file may appear at that place. In both cases the path itself has to be a regular file afterwards and no longer a link. A check that only read the waveform back through the path would pass even if the data had gone through the link, so it is not enough by itself.

I put the link's destination outside the folder that receives the peak file. The peak file goes into a cache folder, and the other file lies one level above it. That way the listing of the peak folder contains exactly one expected name, and the folder budget has nothing foreign to count. What the test observes is then only the replacement.

Leftover temporaries need a listing rather than a check for one particular name, because the tests should not depend on how the temporary is called. A small helper, namesBeside, returns the names in the folder of a path. It includes hidden and system entries, since a temporary may well have a leading dot and a broken link is listed only with the system flag. Comparing the result with a list of the one expected name catches any leftover.

I use the same helper in writesTheExactLayout, directly after the write into the freshly created folders. That covers the plain case in which nothing stood at the path, and the replacement test covers the cases in which something did. The order is safe there, because the file is opened only afterwards and reading the listing changes nothing on disk.

Portability limits some rows. A named pipe made with mkfifo exists on Unix only, and QFile::link does not make the same kind of link on Windows. I therefore keep the pipe row and the two link rows behind Q_OS_UNIX, together with the system header that declares mkfifo. The missing path, the folder and the longer file run on every platform. Leaving the rows out is simpler than skipping them at run time, since the pipe call would not compile elsewhere anyway.

I considered merging the existing rejection test into the new table, since the checks on the target look alike. I leave it separate, because it is about a regular file with implausible content and also verifies that this file still exists afterwards. That last check makes no sense for a path with nothing at it, so a merged test would need conditions that obscure it.

Nothing in the program has to change for this. The expectations follow from the documented contract, so they should hold with the present implementation. The description at the top of the file should mention the two new tests. They stand before the budget test, so its sentence about the last test filling a folder with large files remains true.

@@ -3,7 +3,9 @@
  * arrays built without PeakFile::write. Header and fileBytes make well-formed or deliberately
  * broken input, sample makes a Waveform whose values vary by peak and channel, and writeBytes puts
  * bytes on disk. Building the input independently keeps a mistake shared by writer and reader from
- * cancelling itself out. The last test fills a folder with large files to see when write deletes
+ * cancelling itself out. Two tests vary what already stands at the path: nothing, a folder or a
+ * pipe for read to refuse, and a longer file or a link for write to replace. The last test fills a
+ * folder with large files to see when write deletes
  * an older peak file and when it writes nothing.
  */
 #include "media/peakfile.h"
@@ -15,6 +17,10 @@
 #include <QTest>
 
 #include <limits>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 
 // The peak file on disk: the exact layout written, what the reader refuses, and the folder
 // budget it is written under.
@@ -50,6 +56,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names in the folder that holds path. Hidden and system entries count too, so a temporary left
+// behind by write shows up whatever it is called.
+QStringList namesBeside(const QString& path)
+{
+    return QFileInfo(path).dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Only channels 0 to 2 are filled; the others stay as WavePeak initialises them. Peak 1, channel 1
@@ -82,6 +96,10 @@
     void readerLimits_data();
     void readerLimits();
     void rejectedFileLeavesTheTargetAlone();
+    void refusesWhatIsNoRegularFile_data();
+    void refusesWhatIsNoRegularFile();
+    void replacesWhatStandsAtTheName_data();
+    void replacesWhatStandsAtTheName();
     void budgetMakesRoomOrRefuses();
 };
 
@@ -92,6 +110,8 @@
     const QString path = QDir(temporary.path()).filePath(QStringLiteral("deep/er/") + QString(64, 'a') + ".peaks");
     const Waveform written = sample(5);
     PeakFile::write(path, written);
+    // The temporary that write fills first must not stay behind next to the file.
+    QCOMPARE(namesBeside(path), QStringList { QFileInfo(path).fileName() });
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -195,8 +215,95 @@
     QVERIFY(!PeakFile::read(path, target));
     QCOMPARE(target.peaks.size(), 4);
     QCOMPARE(target.durationUs, 123456);
+    // The file announces 2 channels and holds no text, so both values can only be the target's own.
+    QCOMPARE(target.channels, 3);
+    QCOMPARE(target.error, QStringLiteral("kept"));
     QVERIFY(!target.ready);
     QVERIFY(QFile::exists(path));
+}
+
+void PeakFileTest::refusesWhatIsNoRegularFile_data()
+{
+    QTest::addColumn<QString>("occupant");
+
+    QTest::newRow("nothing at the path") << QStringLiteral("nothing");
+    QTest::newRow("folder") << QStringLiteral("folder");
+#ifdef Q_OS_UNIX
+    QTest::newRow("named pipe") << QStringLiteral("pipe");
+#endif
+}
+
+void PeakFileTest::refusesWhatIsNoRegularFile()
+{
+    QFETCH(QString, occupant);
+    QTemporaryDir temporary;
+    const QString path = QDir(temporary.path()).filePath(QStringLiteral("file.peaks"));
+    if (occupant == QLatin1String("folder"))
+        QVERIFY(QDir().mkdir(path));
+#ifdef Q_OS_UNIX
+    if (occupant == QLatin1String("pipe"))
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+#endif
+    Waveform target = sample(4);
+    target.ready = false;
+    target.error = QStringLiteral("kept");
+    // Nobody ever opens the pipe for writing, so a reader that waited for that would hang here.
+    QVERIFY(!PeakFile::read(path, target));
+    QVERIFY(!target.ready);
+    QCOMPARE(target.peaks.size(), 4);
+    QCOMPARE(target.durationUs, 123456);
+    QCOMPARE(target.channels, 3);
+    QCOMPARE(target.error, QStringLiteral("kept"));
+}
+
+void PeakFileTest::replacesWhatStandsAtTheName_data()
+{
+    QTest::addColumn<bool>("link");
+    QTest::addColumn<bool>("elsewhereExists");
+
+    QTest::newRow("longer peak file") << false << false;
+#ifdef Q_OS_UNIX
+    QTest::newRow("link to a file") << true << true;
+    QTest::newRow("link to nothing") << true << false;
+#endif
+}
+
+void PeakFileTest::replacesWhatStandsAtTheName()
+{
+    QFETCH(bool, link);
+    QFETCH(bool, elsewhereExists);
+    QTemporaryDir temporary;
+    const QDir dir(temporary.path());
+    // The links lead out of the folder that write looks after, so only the replacement matters.
+    QVERIFY(dir.mkdir(QStringLiteral("cache")));
+    const QString path = dir.filePath(QStringLiteral("cache/") + QString(64, 'b') + ".peaks");
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.bin"));
+    const QByteArray foreign = QByteArrayLiteral("not a peak file");
+    if (elsewhereExists)
+        QVERIFY(writeBytes(elsewhere, foreign));
+    if (link) {
+        QVERIFY(QFile::link(elsewhere, path));
+    } else {
+        // 9 peaks take 596 bytes, so a tail left behind the new 340 bytes would show in the size.
+        QVERIFY(writeBytes(path, fileBytes({ 0x4C4D5733, 1000, 2, 9 }, 9)));
+    }
+    PeakFile::write(path, sample(5));
+
+    const QFileInfo info(path);
+    QVERIFY(!info.isSymLink());
+    QVERIFY(info.isFile());
+    QCOMPARE(info.size(), PeakFile::bytesFor(5));
+    QCOMPARE(namesBeside(path), QStringList { info.fileName() });
+    Waveform read;
+    QVERIFY(PeakFile::read(path, read));
+    QCOMPARE(read.peaks.size(), 5);
+    // Writing through the link would change the file at its other end, or create one there.
+    QCOMPARE(QFile::exists(elsewhere), elsewhereExists);
+    if (elsewhereExists) {
+        QFile file(elsewhere);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), foreign);
+    }
 }
 
 void PeakFileTest::budgetMakesRoomOrRefuses()
